When a legal paragraph comparison fails, the printed paragraphs can mislead. Line ends go out raw, so a paragraph holding "\r\n" and one holding "\n" look much the same, although the renderer's rules turn on line ends. Quotes inside the text blur where it ends, and a style value outside the three known ones makes the printer read past its table of names. Failure output should show line ends, tabs, quotes and backslashes in escaped form and should print an unknown style as its number. Output for ordinary paragraphs stays as it is, and tests should pin this down.

`PrintTo` is what GoogleTest calls to describe a `LegalParagraph` when an `EXPECT_EQ` fails. Today it looks up a style name in `kStyles`, using the enum value as the index, and then writes the text from `toStdString()` unchanged between two quotes. That works for a short, plain paragraph with a valid style, and it goes wrong in exactly the cases where a failure message matters most.

The first weakness is the text. The rules being tested are about `\n` and `\r\n`, and a paragraph may legitimately keep either of them inside. Take a paragraph with the text `b\r\nc` and the style `Body`. The present code writes `body:"b`, then a real carriage return and line feed, then `c"`. If the renderer returned `b\nc` instead, the output would differ by one carriage return, which most terminals do not show. The two printed values would look alike while the test insists that they are unequal.

The second weakness is the index. `kStyles` has three entries, so a style value of 3 or more, or a negative one, reads outside the array, which is undefined behaviour. `Style` is a scoped enum whose underlying type is `int`, so such a value can exist if the renderer leaves a bad one behind or if an enumerator is added later. The printer would then crash or print rubbish while it is supposed to be explaining a failure.

For the style I switch on the enumerators by name, with a default branch that writes `style ` followed by the number. A bounds check in front of the array would also stop the bad read, but it would keep the assumption that the enumerators are numbered 0, 1 and 2 in a fixed order, which the present comment has to spell out. With the switch, reordering them cannot silently swap the names, and that comment is no longer needed. A paragraph `a` with style value 7 then prints as `style 7:"a"`.

For the text I escape the characters the way a C++ literal does: `\n`, `\r`, `\t`, the double quote and the backslash. The paragraph from before prints as `body:"b\r\nc"` on a single line, and its counterpart prints as `body:"b\nc"`, so the difference is plain. This also matches how the expected text is typed in a test, so the two can be compared by eye. Wrapping the text in `QString` debug output would be another route, but it would bring in more formatting than this printer needs.

The backslash has to be escaped along with the others. Otherwise a text that really contains a backslash followed by `n` would print exactly like one that contains a line feed. The quote is escaped so that the closing quote is unambiguous. The loop runs over the UTF-8 bytes of the string, and the bytes of a non-ASCII character are all above the ASCII range, so they match none of the special cases and pass through intact. I leave other control characters alone, since line ends and tabs are the ones likely to occur in a legal text.

The printer is only exercised when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give it direct checks through `testing::PrintToString`, which reaches the same overload. They should pin the three style names with plain text, the numbered form for value 7, the escaped `\r\n`, and one text made of a tab, a quote, a backslash and the letter `n`. That last text must print as `body:"\t\"\\n"`, which proves that a typed backslash is not mistaken for a line end.

Nothing here changes what `renderLegalText` is expected to return, because equality is decided by the paragraph's own `operator==` and not by its printed form. Ordinary paragraphs keep the `style:"text"` shape. The comment at the top describes that shape, so it should also mention the escaping and the unknown style. The loop now works on a `std::string` directly, so I include `<string>` explicitly.

@@ -2,22 +2,41 @@
  * Table-driven checks of renderLegalText, which turns plain text into a list of styled paragraphs.
  * Each RenderCase pairs a source text with the paragraphs expected from it, and its name becomes
  * the test name. The PrintTo overload lets GoogleTest print paragraphs as style:"text" when a
- * comparison fails.
+ * comparison fails. It escapes line ends, tabs, quotes and backslashes in the text, and gives an
+ * unknown style as its number; the LegalParagraphPrintTest checks cover that.
  */
 #include "features/settings/legal/legalrenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace kelvo {
 
 void PrintTo(const LegalParagraph &paragraph, std::ostream *out)
 {
-    // Indexed by the enum's integer value, so this assumes the Style enumerators are 0, 1 and 2 in
-    // the order headline, title, body.
-    static constexpr const char *kStyles[] = {"headline", "title", "body"};
-    *out << kStyles[static_cast<int>(paragraph.style)] << ":\"" << paragraph.text.toStdString() << '"';
+    // A value outside the enumerators prints as its number, so a bad style can still be read.
+    switch (paragraph.style) {
+    case LegalParagraph::Style::Headline: *out << "headline"; break;
+    case LegalParagraph::Style::Title: *out << "title"; break;
+    case LegalParagraph::Style::Body: *out << "body"; break;
+    default: *out << "style " << static_cast<int>(paragraph.style); break;
+    }
+
+    // Escaped as in a C++ literal, so that \r\n and \n can be told apart in a failure message.
+    *out << ":\"";
+    for (const char c : paragraph.text.toStdString()) {
+        switch (c) {
+        case '\n': *out << "\\n"; break;
+        case '\r': *out << "\\r"; break;
+        case '\t': *out << "\\t"; break;
+        case '"': *out << "\\\""; break;
+        case '\\': *out << "\\\\"; break;
+        default: *out << c; break;
+        }
+    }
+    *out << '"';
 }
 
 namespace {
@@ -38,6 +57,24 @@
 TEST_P(LegalRendererTest, SetsParagraphsAndHeadings)
 {
     EXPECT_EQ(renderLegalText(QString::fromUtf8(GetParam().source)), GetParam().expected);
+}
+
+TEST(LegalParagraphPrintTest, NamesTheStyle)
+{
+    EXPECT_EQ(testing::PrintToString(LegalParagraph{"a", Style::Headline}), "headline:\"a\"");
+    EXPECT_EQ(testing::PrintToString(LegalParagraph{"a", Style::Title}), "title:\"a\"");
+    EXPECT_EQ(testing::PrintToString(LegalParagraph{"a", Style::Body}), "body:\"a\"");
+}
+
+TEST(LegalParagraphPrintTest, NumbersAnUnknownStyle)
+{
+    EXPECT_EQ(testing::PrintToString(LegalParagraph{"a", static_cast<Style>(7)}), "style 7:\"a\"");
+}
+
+TEST(LegalParagraphPrintTest, EscapesSpecialCharacters)
+{
+    EXPECT_EQ(testing::PrintToString(LegalParagraph{"b\r\nc", Style::Body}), R"(body:"b\r\nc")");
+    EXPECT_EQ(testing::PrintToString(LegalParagraph{"\t\"\\n", Style::Body}), R"(body:"\t\"\\n")");
 }
 
 // Traced rules: paragraphs split at a blank line written with \n or \r\n, and a heading runs on
